The main window layout tests mostly sample values far from the points where the geometry changes behaviour. An off-by-one at a splitter limit, or at the 75-pixel minimum height of the history, could pass unnoticed. The rounding rule is not checked directly, and neither is the step from a dropped splitter to the placed history. Please pin down those boundaries, the rounding on both sides of zero, the face at double size with its display and sample keys inside it, and the large display's size and centring for neighbouring widths. Program behaviour must stay as it is.

The layout functions are pure arithmetic, so mistakes in them are most likely to sit at a comparison or a rounding step. The present checks mostly avoid those points. The splitter table goes from `kTopLineBottom + 1` to 400 and then to 672. Those rows prove that both limits exist and have the right values, but they do not show where each limit starts to apply.

Take the lower splitter limit, which is 672 − 30 − 75 = 567. A faulty `ClampSplitter` could compare y with 597, forgetting the button's height, and still return 567 once y exceeds that. It would give 400 for 400 and 567 for 672, so the present rows would accept it. For y = 568 it would return 568, where the contract demands 567. I therefore want rows at 566, 567 and 568, and the matching three around the upper limit, which is `kTopLineBottom + 180`, or 223.

The minimum height of the history has the same weakness. `PlacePanel` promises to move the separator up when the history would be lower than 75 pixels. In a client area 576 pixels high the history ends at 526 and starts 42 pixels below the separator, so a separator at 409 leaves exactly 75 pixels. At 408 the history is 76 pixels high and nothing should move. At 410 it would be 74 pixels high, so the separator must go back to 409. A small table with these three inputs fixes both the comparison and the correction, whereas a separator placed far too low exercises only the correction.

`Near` deserves its own check because the scaled positions depend on it. The key rectangle at scale 1.5 has a vertical offset of 791, which is 527 × 1.5 = 790.5 rounded up. The header defines the function as truncation of v + 0.5, and for positive input this agrees with ordinary rounding. Below zero the two differ: −1.25 + 0.5 is −0.75, which truncates to 0, while `std::round` gives −1. Pinning −0.5 and −1.25 as well as values around 55.5 stops a well-meant replacement from changing the rule silently.

For the face, I add one more scale whose result is easy to derive. The origin's y of 42, twice the base height of 620 and the bottom gap of 10 add up to a client height of 1292, so `FaceScale` should give 2 and `FaceSize` should give 584 × 1240. I build that height from the header's constants, so the test states why the number is right.

I do not write exact display or key positions at scale 2. The rounded positions at scales 1 and 1.5 do not prove whether the underlying offsets are whole numbers, so an exact value there would be a guess. What must hold is that the face display and the keys lie on the face, and that the display ends above the On/Off key. I check this at scales 1, 1.5 and 2 for keys 0 and 46. I leave the other key numbers out, because the valid range of keys still has to be checked before a loop over them would be safe.

The splitter and the panel also have to agree with each other. `ClampSplitter` yields a history top, `SeparatorTopForHistory` turns it into a separator position, and `PlacePanel` lays out the history from that position. If the two 42-pixel offsets ever drifted apart, the history would jump when the user releases the splitter. A drop at 400 should give a separator at 358 and a history that starts at 400 again.

The lowest drop is a more interesting case. The splitter allows 567 for a client height of 672, but the history ends at 622, so only 55 pixels would remain. `PlacePanel` must then raise the history's top to 547 so that it gets its 75 pixels. I record this as the combined result of the two documented rules. Aligning the two limits would change what the window does, and that is not the purpose here.

The large display check covers the top and left edges for a display of 359 × 128, but a result with the wrong size would still pass. I add the size. I also add the two neighbouring widths: 360 leaves 134 pixels to share, so the left edge stays at 301 + 67 = 368, and 358 leaves 136 pixels, which moves it to 369. Together with the existing width of 359, where 135 / 2 truncates to 67, these cases show the centring on both sides of the integer division.

The expected values follow from the header's comments and constants and from relations that the tests already assert, so the program itself needs no change. Where a loop or table covers several inputs, I stream the input into the assertion, as the splitter loop does, so that a failure names the case. The existing checks stay as they are, and the new ones need no further header. They still have to be run against the real implementation, in particular the negative inputs to `Near`, which the present layout probably never produces.

@@ -8,6 +8,15 @@
 using namespace main_layout;
 
 namespace {
+
+TEST(MainLayoutTest, NearAddsAHalfAndTruncates) {
+    EXPECT_EQ(Near(55.25), 55);
+    EXPECT_EQ(Near(55.5), 56);
+    EXPECT_EQ(Near(55.75), 56);
+    // Truncation goes towards zero: −1.25 + 0.5 = −0.75 gives 0, not −1.
+    EXPECT_EQ(Near(-0.5), 0);
+    EXPECT_EQ(Near(-1.25), 0);
+}
 
 TEST(MainLayoutTest, AClientArea672PixelsHighShowsTheFaceAtScaleOne) {
     // 672 is the client height at which the face is drawn at scale 1.
@@ -30,6 +39,20 @@
     EXPECT_EQ(FaceSize(scale), QSize(438, 930));
     EXPECT_EQ(FaceDisplayRect(scale), QRect(5 + 56, 42 + 161, 330, 114));
     EXPECT_EQ(KeyRect(46, scale), QRect(5 + 330, 42 + 791, 54, 44));
+}
+
+TEST(MainLayoutTest, TheFaceDoublesAndItsPartsStayOnIt) {
+    // 42 + 2 × 620 + 10 = 1292 pixels of client height.
+    const int doubled = kFaceOrigin.y() + 2 * kFaceBaseSize.height() + kFaceBottomGap;
+    EXPECT_DOUBLE_EQ(FaceScale(doubled), 2.0);
+    EXPECT_EQ(FaceSize(2.0), QSize(584, 1240));
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QRect face(kFaceOrigin, FaceSize(scale));
+        EXPECT_TRUE(face.contains(FaceDisplayRect(scale))) << scale;
+        EXPECT_TRUE(face.contains(KeyRect(0, scale))) << scale;   // On/Off
+        EXPECT_TRUE(face.contains(KeyRect(46, scale))) << scale;  // =
+        EXPECT_LT(FaceDisplayRect(scale).bottom(), KeyRect(0, scale).top()) << scale;
+    }
 }
 
 TEST(MainLayoutTest, ThePanelSitsRightOfTheFaceWithTheHistoryBelowTheLargeDisplay) {
@@ -58,6 +81,23 @@
     EXPECT_EQ(p.separator.top(), p.history.top() - 42);
 }
 
+TEST(MainLayoutTest, TheSeparatorMovesUpOnlyForAHistoryLowerThan75Pixels) {
+    // The history runs from 42 pixels below the separator to 576 − 50 = 526.
+    struct Case {
+        int separatorTop, expectedTop, expectedHeight;
+    } cases[] = {
+        {408, 408, 76},  // one pixel to spare
+        {409, 409, 75},  // just enough
+        {410, 409, 75},  // one pixel short
+    };
+    for (const Case& c : cases) {
+        const Panel p =
+            PlacePanel({800, 576}, FaceScale(576), c.separatorTop, {200, 30}, {200, 30});
+        EXPECT_EQ(p.separator.top(), c.expectedTop) << c.separatorTop;
+        EXPECT_EQ(p.history.height(), c.expectedHeight) << c.separatorTop;
+    }
+}
+
 TEST(MainLayoutTest, TheSplitterStaysBetweenItsLimits) {
     const int clientBottom = 672, clearButton = 30;
     struct Case {
@@ -66,7 +106,13 @@
         {kTopLineBottom, 300},                       // at the top line: the outline stays put
         {10, 300},                                   // above it too
         {kTopLineBottom + 1, kTopLineBottom + 180},  // up to 180 pixels under the top line
+        {kTopLineBottom + 179, kTopLineBottom + 180},
+        {kTopLineBottom + 180, kTopLineBottom + 180},  // on the upper limit
+        {kTopLineBottom + 181, kTopLineBottom + 181},
         {400, 400},
+        {566, 566},
+        {567, 567},  // on the lower limit
+        {568, 567},
         {672, clientBottom - clearButton - 75},  // down to 75 pixels plus the button
     };
     // The second argument, 300, is what comes back when y is at or above the top line. Otherwise y
@@ -83,6 +129,20 @@
     EXPECT_TRUE(SplitterMoves(300, 296));
 }
 
+TEST(MainLayoutTest, ThePanelPutsTheHistoryWhereTheSplitterWasDropped) {
+    const QSize client(800, 672), button(200, 30);
+    const int dropped = ClampSplitter(400, 300, client.height(), button.height());
+    Panel p = PlacePanel(client, 1.0, SeparatorTopForHistory(dropped), button, button);
+    EXPECT_EQ(p.separator.top(), 400 - 42);
+    EXPECT_EQ(p.history.top(), 400);
+    // The splitter goes down to 567, but the history ends at 622: the panel raises its top to
+    // 547 so that it still gets 75 pixels.
+    const int lowest = ClampSplitter(672, 300, client.height(), button.height());
+    p = PlacePanel(client, 1.0, SeparatorTopForHistory(lowest), button, button);
+    EXPECT_EQ(p.history.top(), 672 - 50 - 75);
+    EXPECT_EQ(p.history.height(), 75);
+}
+
 TEST(MainLayoutTest, TheLargeDisplayIsCentredUnderTheTopLine) {
     const Panel p = PlacePanel({800, 672}, 1.0, FirstSeparatorTop(672), {200, 30}, {200, 30});
     const QRect r = PlaceLargeDisplay(p, {359, 128});
@@ -90,6 +150,10 @@
     // (800 − 301 − 5 − 359) / 2 = 135 / 2, which integer division makes 67, so the display's left
     // edge is at 368.
     EXPECT_EQ(r.left(), 301 + (800 - 301 - 5 - 359) / 2);
+    EXPECT_EQ(r.size(), QSize(359, 128));
+    // One pixel wider leaves 134, so the left edge stays; one narrower leaves 136 and moves it.
+    EXPECT_EQ(PlaceLargeDisplay(p, {360, 128}).left(), 368);
+    EXPECT_EQ(PlaceLargeDisplay(p, {358, 128}).left(), 369);
 }
 
 }  // namespace
